The tests for the page's canvas pixels are harder to read than they need to be. Each canvas is declared under two names, a pointer and a reference to it. The palette test repeats the same compare-the-bytes step for three colours. The position of the checked cell is worked out again in several expectations, and the random cells are buried in casts. Please tidy this so that each canvas has one name and each of these steps is spelled out once. Canvases must stay on the heap, and every present check must remain with the same expected values.

The tests create every CanvasPixels in two steps: a std::unique_ptr called owned, paintedOwned or freshOwned, and then a reference bound to the object it points to. After that only the reference is used, so the pointer's name does nothing except keep the object alive. That is four canvases and eight declarations, and a reader has to check each time that the two names mean the same object. Nothing is wrong with the results. The cost is in reading the tests and in copying the pair into the next one.

The allocation itself has to stay. The canvas holds kScreenWidth times kScreenHeight pixels of four bytes, which is 720 by 400 by 4, or 1,152,000 bytes, and that is too much to put safely on a stack that may be only a megabyte. So I cannot simply declare a local CanvasPixels, although that would be the shortest form. What can go is the reference: a const auto pointer named pixels, painted or fresh, used with the arrow operator, says the same thing with one name.

I consider a gtest fixture that owns the canvas, since it would remove the declaration from the test bodies altogether. It fits badly here. The palette test needs no canvas, the partial-paint test needs two, and googletest requires every test in a suite to use the same fixture class, so all of the WebScreen tests would have to become TEST_F. It would also hide where the canvas lives, which matters for an object of this size. Keeping std::make_unique in the test body is plainer.

The palette test has a different repetition. For dark grey, yellow and blue it stores CanvasColour in a local and compares that local with a four-byte literal through std::memcmp. The local exists only because memcmp needs an address. A small function that takes the colour by value provides that address through its parameter, so each case becomes a single expectation. I prefer this to a table with a loop, because three cases do not repay a struct, and a failure still points at the line of the colour concerned.

The comparison must remain a comparison of memory. Blue is the case that shows why: its bytes are 00, 00, AA, FF, so a string comparison would stop at the first byte and prove nothing. With the present lines, CanvasColour(1) passes when memcmp over four bytes returns 0. With the helper the same value goes through the same memcmp with the same length, and the expectation is that the result is true. Comparing with an integer constant instead would tie the test to the byte order of the machine, which the current form avoids.

The cell check in PaintsOnlyTheCellsThatChanged works out one position several times. Cell (2,5) starts at column pixel 4 * 9 and row pixel 16, and those expressions appear in the expected area, in the pixel loop and in the check of the pixel just to its left. The row offset is even written in two ways, as 1 * 16 and as 16. Naming the corner left and top states once that these three expectations are about the same place.

Taking that corner through the lines gives 36 for left and 16 for top. The expected area is therefore x 36, y 16, width 54 and height 32, both before and after. The loop starts at pixel (36,16) and ends at (44,31) if kGlyphHeight is 16, as the row offset implies, and the outside check reads (35,16). I keep 9 and 16 as literals instead of taking them from kPageGeometry, because the test should state the expected size itself and not borrow it from the code that it checks.

In the partial-paint test, the three fields of a random Cell each carry their own static_cast around anyByte(random), and two of them also carry a mask. The masks are the interesting part, since a foreground has 16 values and a background 8, yet the casts take up most of the text. A local lambda that draws a byte, applies a mask and converts the result leaves just 255, 15 and 7 at the call site. For the character, a mask of 255 changes nothing, because anyByte yields 0 to 255.

The order of the draws needs care, because the generator has a fixed seed and the frames depend on it. The fields of a braced initialiser are evaluated from left to right, and that holds for the lambda calls as it does for the present expressions. If the next three draws are 200, 30 and 13, the present lines make a cell with character 200, foreground 14 and background 5, and the new ones make exactly the same cell. The sequence of 300 rounds therefore stays as it is.

The brighter-text test needs only the change of name. Its table of cases already states the repeated step once, and the expectations inside the loop keep their values. One detail is worth checking: const auto makes the pointer const, not the canvas, so SetBright and Paint can still be called through it. Shown still returns the frame by reference, and the comparison with frame is untouched.

No new test is needed for this, since the tests are themselves the subject. What has to be confirmed is that the same expectations are still there: three colours, the covered area, each pixel of the changed cell, the neighbouring pixel, the three brightness cases and the final comparison of all the bytes. That last one keeps its length of kScreenWidth * kScreenHeight * 4. No include has to change, because std::make_unique and std::memcmp are both still used.

@@ -26,46 +26,48 @@
   return cells[CellIndex(row, column)];
 }
 
+// Whether a canvas colour lies in memory as these four bytes: R, G, B, A.
+bool HasBytes(std::uint32_t colour, const char* rgba) {
+  return std::memcmp(&colour, rgba, 4) == 0;
+}
+
 TEST(WebScreen, ColoursAreTheCanvasBytesOfThePalette) {
-  const std::uint32_t darkGrey = CanvasColour(8);
-  EXPECT_EQ(std::memcmp(&darkGrey, "\x55\x55\x55\xFF", 4), 0);
-  const std::uint32_t yellow = CanvasColour(14);
-  EXPECT_EQ(std::memcmp(&yellow, "\xFF\xFF\x55\xFF", 4), 0);
-  const std::uint32_t blue = CanvasColour(1);
-  EXPECT_EQ(std::memcmp(&blue, "\x00\x00\xAA\xFF", 4), 0);
+  EXPECT_TRUE(HasBytes(CanvasColour(8), "\x55\x55\x55\xFF"));   // dark grey
+  EXPECT_TRUE(HasBytes(CanvasColour(14), "\xFF\xFF\x55\xFF"));  // yellow
+  EXPECT_TRUE(HasBytes(CanvasColour(1), "\x00\x00\xAA\xFF"));   // blue
 }
 
 TEST(WebScreen, PaintsOnlyTheCellsThatChanged) {
-  const auto owned = std::make_unique<CanvasPixels>();
-  CanvasPixels& pixels = *owned;
+  const auto pixels = std::make_unique<CanvasPixels>();
   Cells frame = Blank(8, 0);
-  EXPECT_EQ(pixels.Paint(frame), (PixelArea{0, 0, 720, 400}));  // the first frame, whole
-  EXPECT_EQ(pixels.Paint(frame), std::nullopt);
+  EXPECT_EQ(pixels->Paint(frame), (PixelArea{0, 0, 720, 400}));  // the first frame, whole
+  EXPECT_EQ(pixels->Paint(frame), std::nullopt);
 
   At(frame, 2, 5) = Cell{'A', 14, 1};
   At(frame, 3, 10) = Cell{'b', 8, 0};
-  EXPECT_EQ(pixels.Paint(frame), (PixelArea{4 * 9, 1 * 16, 6 * 9, 2 * 16}));
+  const int left = 4 * 9;  // the top left pixel of cell (2,5)
+  const int top = 1 * 16;
+  EXPECT_EQ(pixels->Paint(frame), (PixelArea{left, top, 6 * 9, 2 * 16}));
 
   // Cell (2,5) is 'A' in yellow on blue: each pixel is ink where the 9-dot cell has a bit.
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < 9; ++x) {
       const bool ink = CellRowBits('A', y, 9) & (0x100u >> x);
-      EXPECT_EQ(pixels.PixelAt(4 * 9 + x, 16 + y), CanvasColour(ink ? 14 : 1)) << x << "," << y;
+      EXPECT_EQ(pixels->PixelAt(left + x, top + y), CanvasColour(ink ? 14 : 1)) << x << "," << y;
     }
   }
-  EXPECT_EQ(pixels.PixelAt(4 * 9 - 1, 16), CanvasColour(0));
+  EXPECT_EQ(pixels->PixelAt(left - 1, top), CanvasColour(0));
 }
 
 // Brighter text repaints the shown frame with dark grey as light grey, and only dark grey.
 TEST(WebScreen, BrighterTextRepaintsDarkGreyOnly) {
-  const auto owned = std::make_unique<CanvasPixels>();
-  CanvasPixels& pixels = *owned;
-  EXPECT_EQ(pixels.SetBright(true), std::nullopt);  // nothing shown yet; it holds for the first
-  EXPECT_EQ(pixels.SetBright(false), std::nullopt);
+  const auto pixels = std::make_unique<CanvasPixels>();
+  EXPECT_EQ(pixels->SetBright(true), std::nullopt);  // nothing shown yet; it holds for the first
+  EXPECT_EQ(pixels->SetBright(false), std::nullopt);
   Cells frame = Blank(8, 0);
   At(frame, 1, 1) = Cell{0xDB, 8, 0};   // a full block: ink everywhere in the first 8 dots
   At(frame, 1, 2) = Cell{0xDB, 14, 1};  // yellow on blue, a closing page's colours
-  pixels.Paint(frame);
+  pixels->Paint(frame);
   struct Case {
     bool bright;
     std::optional<PixelArea> repainted;
@@ -77,10 +79,10 @@
       {false, kWholePicture, CanvasColour(8)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pixels.SetBright(c.bright), c.repainted);
-    EXPECT_EQ(pixels.PixelAt(0, 0), c.grey);
-    EXPECT_EQ(pixels.PixelAt(9, 0), CanvasColour(14));
-    EXPECT_EQ(pixels.Shown(), frame);
+    EXPECT_EQ(pixels->SetBright(c.bright), c.repainted);
+    EXPECT_EQ(pixels->PixelAt(0, 0), c.grey);
+    EXPECT_EQ(pixels->PixelAt(9, 0), CanvasColour(14));
+    EXPECT_EQ(pixels->Shown(), frame);
   }
 }
 
@@ -89,23 +91,22 @@
   std::mt19937 random(20261211);
   std::uniform_int_distribution<int> anyCell(0, kColumns * kRows - 1);
   std::uniform_int_distribution<int> anyByte(0, 255);
-  const auto paintedOwned = std::make_unique<CanvasPixels>();
-  CanvasPixels& painted = *paintedOwned;
+  const auto randomBits = [&](int mask) {
+    return static_cast<std::uint8_t>(anyByte(random) & mask);
+  };
+  const auto painted = std::make_unique<CanvasPixels>();
   Cells frame = Blank(7, 0);
   for (int round = 0; round < 300; ++round) {
     const int changes = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < changes; ++i) {
       frame[static_cast<std::size_t>(anyCell(random))] =
-          Cell{static_cast<std::uint8_t>(anyByte(random)),
-               static_cast<std::uint8_t>(anyByte(random) & 15),
-               static_cast<std::uint8_t>(anyByte(random) & 7)};
+          Cell{randomBits(255), randomBits(15), randomBits(7)};
     }
-    painted.Paint(frame);
+    painted->Paint(frame);
   }
-  const auto freshOwned = std::make_unique<CanvasPixels>();
-  CanvasPixels& fresh = *freshOwned;
-  fresh.Paint(frame);
-  EXPECT_EQ(std::memcmp(painted.Bytes(), fresh.Bytes(), kScreenWidth * kScreenHeight * 4), 0);
+  const auto fresh = std::make_unique<CanvasPixels>();
+  fresh->Paint(frame);
+  EXPECT_EQ(std::memcmp(painted->Bytes(), fresh->Bytes(), kScreenWidth * kScreenHeight * 4), 0);
 }
 
 }  // namespace
